When memory runs out while a PNG is being encoded, the encoder carries on with a null pointer and the game most likely crashes. This can happen while growing the encoded bytes or while allocating the row pointers. A failed screenshot should not take the game down. In both cases the encode should fail cleanly, leak nothing and say on the output console that memory was short.

Two allocations in the encoder are used without looking at the result. WriteCallback assigns what MEM_REALLOC returns straight to encode->bytes and then copies libpng's chunk to encode->bytes + encode->size. Stages stores what MEM_ALLOC returns in e.rows and fills e.rows[y] at once. MemoryManager's ReAlloc is documented to return null, with the old block untouched, when the new block cannot be had. In that case WriteCallback overwrites the only pointer to a block that is still live, so the block leaks, and then it writes through null.

Take 4000 bytes held in a block of 4096 with 5000 more arriving. The bytes needed are 9000, so the capacity goes to 8192 and then 16384. If the request for 16384 fails, the present lines set encode->bytes to null, record a capacity of 16384 and call memcpy with a destination 4000 bytes past null. With the new lines the result goes into a local pointer first. encode->bytes still points to the 4096-byte block, encode->capacity stays 4096, the console gets a line naming 16384 bytes, and the copy is never reached.

WriteCallback returns void, so it cannot tell libpng about the failure by its return value. Returning early would be worse than useless, because libpng would go on and the output would lack a chunk. png_error is the proper way out: it goes through the installed error handler, which must not return, and lands at the stage's armed setjmp. That stage then probably prints its own message as well, so the console shows both the cause and the stage. No C++ object with a destructor lives in WriteCallback, so the jump skips no cleanup there. The old block stays in the Encode record, where PNG_Encode should free it as it does after any other failed encode.

The row pointers are simpler, because that allocation happens directly in Stages, which can print a line and return false without a jump. For a 2 by 3 image the present code asks for three pointers and, if it gets null, writes the first one to address zero. The new code reports that there is no memory for 3 row pointers and stops before png_write_image. I considered writing the rows one at a time and dropping the array, but that changes how every successful image is written just to cover a rare failure. I still have to check that MEM_ALLOC really returns null once its failure hook has run; if it aborts instead, the check does no harm.

Successful encodes ask for the same capacities and copy the same bytes as before, so tests that encode and compare images should not notice anything. A test for the new paths has to make the allocator refuse a large request, probably by limiting the process's address space. It should pin down that PNG_Encode returns false with a null block and a size of zero, and that write_png_file returns false without calling the writer in PNG_SaveWriter.

@@ -36,11 +36,21 @@
 void WriteCallback(png_structp png, png_bytep data, png_size_t length)
 {
     auto* encode = static_cast<Encode*>(png_get_io_ptr(png));
-    if (encode->size + length > encode->capacity) {
+    const size_t needed = encode->size + length;
+    if (needed > encode->capacity) {
         size_t capacity = encode->capacity ? encode->capacity : 4096;
-        while (capacity < encode->size + length)
+        while (capacity < needed)
             capacity *= 2;
-        encode->bytes = static_cast<uint8_t*>(MEM_REALLOC(encode->bytes, capacity));
+        // A refused request leaves the old block alive, so the record must keep pointing to it
+        // until the larger one is certain; PNG_Encode frees it after the jump.
+        void* grown = MEM_REALLOC(encode->bytes, capacity);
+        if (!grown) {
+            OutputConsole->Output("[write_png_file] no memory for %zu encoded bytes\n", capacity);
+            // Does not return: the error handler jumps to the current stage's setjmp. Returning
+            // instead would let libpng go on with this chunk missing.
+            png_error(png, "out of memory");
+        }
+        encode->bytes = static_cast<uint8_t*>(grown);
         encode->capacity = capacity;
     }
     std::memcpy(encode->bytes + encode->size, data, length);
@@ -82,6 +92,11 @@
     // Kept in the record rather than in a local, because a jump out of png_write_image would lose
     // a local pointer. PNG_Encode frees it.
     e.rows = static_cast<png_bytep*>(MEM_ALLOC(sizeof(png_bytep) * static_cast<size_t>(height)));
+    // No libpng call is under way here, so a plain return is enough.
+    if (!e.rows) {
+        OutputConsole->Output("[write_png_file] no memory for %d row pointers\n", height);
+        return false;
+    }
     for (int32_t y = 0; y < height; ++y)
         e.rows[y] = const_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     png_write_image(e.png, e.rows);
